Film lookup is not checked for the case where both drives hold a matching film folder, nor start-up for a film that lies only on the second drive. Pin down which drive counts in these cases, so a class with two discs reliably opens the right film.

The fixture provides two CD-ROM drives, d on the folder `first` and e on the folder `second`, but the tests around these places say little about how the two compete. The fallback test puts `avseq02.dat` in the root of `second` alone, so only one drive has a candidate. The spelling test puts its film on `first` and asks `StartupFilmPath` for it, so it would also pass if start-up searched both drives. `Discovery.h` is more definite: `LocateFilm` goes through each drive's "Mpegav" folder and then each root, while `StartupFolder` and `StartupFilmPath` are tied to the disc drive, which is the first CD-ROM drive.

I want one test for each side of that contract. For `LocateFilm`, the same name and size go into the film folders of both drives, so neither the folder rank nor the size can decide and only drive order remains. With `AVSEQ01.DAT` at 10 bytes on both, the key `AVSEQ01.DAT10` must give the path on `first`. A second film covers the opposite slip, where the search stops at the first matching name: `AVSEQ02.DAT` has 6 bytes on `first` and 7 on `second`, so `AVSEQ02.DAT7` must give the path on `second`.

For start-up, a 3-byte `AVSEQ01.DAT` lies only in the film folder of `second`. `LocateFilm` must find it there, which shows that the film is reachable at all. `StartupFolder` must still return `ProgramDir()`, because the disc drive is empty, and `StartupFilmPath("AVSEQ01.DAT3")` must still name `Mpegav/AVSEQ01.DAT` under `first`, although no such file exists there. If start-up fell through to the other drive, both of the last two checks would fail.

I prefer separate tests to extra checks in the neighbouring ones, because files on the other drive would blur what those tests isolate. I use two film names instead of deleting a copy halfway, so the first film's files can stay in place during the second lookup. The existing `MakeFile` helper and the default drive list are enough, so the fixture needs no new option. The implementation itself is probably right already, since the header states this behaviour; the tests guard it against a later change to the search loops.

@@ -80,6 +80,16 @@
     EXPECT_EQ(LocateFilm("AVSEQ01.DAT10"), inFolder);
 }
 
+TEST_F(DiscoveryTest, LocateFilmTakesTheFirstDriveThatHoldsTheFilm) {
+    const QString onFirst = MakeFile(first.path() + "/MPEGAV", "AVSEQ01.DAT", 10);
+    MakeFile(second.path() + "/MPEGAV", "AVSEQ01.DAT", 10);
+    EXPECT_EQ(LocateFilm("AVSEQ01.DAT10"), onFirst);
+    // A file of the same name but another size on the first drive does not end the search.
+    MakeFile(first.path() + "/MPEGAV", "AVSEQ02.DAT", 6);
+    const QString onSecond = MakeFile(second.path() + "/MPEGAV", "AVSEQ02.DAT", 7);
+    EXPECT_EQ(LocateFilm("AVSEQ02.DAT7"), onSecond);
+}
+
 TEST_F(DiscoveryTest, LocateFilmFallsBackToTheRootAndIgnoresCase) {
     const QString inRoot = MakeFile(second.path(), "avseq02.dat", 7);
     EXPECT_EQ(LocateFilm("AVSEQ02.DAT7"), inRoot);
@@ -122,6 +132,15 @@
     EXPECT_EQ(StartupFilmPath("avseq01.dat3"), film);
 }
 
+TEST_F(DiscoveryTest, StartupLooksAtTheDiscDriveAlone) {
+    const QString film = MakeFile(second.path() + "/MPEGAV", "AVSEQ01.DAT", 3);
+    // LocateFilm goes on to the second drive; start-up stays with the disc drive, which is the
+    // empty first one here.
+    EXPECT_EQ(LocateFilm("AVSEQ01.DAT3"), film);
+    EXPECT_EQ(StartupFolder(), ProgramDir());
+    EXPECT_EQ(StartupFilmPath("AVSEQ01.DAT3"), first.path() + "/Mpegav/AVSEQ01.DAT");
+}
+
 TEST_F(DiscoveryTest, FilmKeysWithFoldersNameNoFileAndNoKey) {
     MakeFile(first.path() + "/MPEGAV", "AVSEQ01.DAT", 3);
     Registry registry;
